The upload post benchmark always times five rounds, with 25 ms before every server reply and the program's default number of connections. Trying a more distant server, a single connection or a shorter run means changing the source and rebuilding, and anything typed on the command line is silently ignored. Let whoever runs it choose these three values with --rounds, --reply-delay (in milliseconds) and --connections, and explain them under --help. Reject bad values and unknown arguments before anything is timed. The summary should state the delay and connection limit used. A run without arguments must measure what it does today, with the ratio still last.

The benchmark has three settings that shape its result, and all of them are fixed at compile time. kRounds is 5, the server is started with "--reply-delay" and "0.025", and postUpload sets config.connections to Configuration::DefaultConnections, which is 3. The summary also has "25 ms before every reply" written into its text, so the delay exists in two places that agree only because nobody changes either of them.

These are the values that somebody investigating the ratio wants to vary. With a slow server the time is probably dominated by round trips, so the delay decides how much a saved command is worth, and the connection count decides how many round trips can overlap. Asking whether the advantage survives on one connection, or at 100 ms, is a natural question for this program. Today main hands argc and argv to QCoreApplication and looks at nothing else, so an argument such as --connections 1 has no effect and gives no warning.

I want the three values in one small struct, BenchOptions, whose member initialisers are today's values: 5 rounds, 25 ms and DefaultConnections. That keeps the defaults in one place, lets the help text quote them from the same members, and makes a run without arguments follow the same path as before. The 1.0 bar was set for these defaults, so the comment at the top should say that it applies to them and not to any combination a user picks.

For the parsing I prefer QCommandLineParser to a loop over argv. The program already depends on QtCore and has a QCoreApplication, so the only new requirement is one include. The parser handles both --rounds 3 and --rounds=3, builds the --help text, and ends the program with an error for an unknown option or a missing value. Environment variables would be the other cheap route, but a misspelt variable name is ignored silently, which is the very weakness I want to remove.

The parser does not judge the values themselves, so a helper, ReadNumber, converts a given option with toInt and checks it against a range. If the option is absent, it leaves the default alone. If the text is no whole number or lies outside the range, it prints the option's name with both limits and returns false. The parser also accepts positional arguments without complaint, so ReadOptions has to refuse them explicitly. Otherwise a bare 3, typed by someone who forgets --rounds, would still start a five-round run.

The ranges need some thought. Rounds must be at least 1, because BlogBench::Median indexes values[values.size() / 2] and an empty list has no such element. The upper limit of 99 only catches typing errors. Connections go from 1 to Configuration::MaxConnections, which is 8, so the benchmark cannot ask for more than the configuration's own limit. The delay goes from 1 to 1000 ms. The FTP client that PyFtpServer::Configure prepares has a read time-out of 10000 ms, so one second per reply stays well below it, and below 1 ms the server no longer imitates a distant one.

An even number of rounds is allowed, although Median then returns the upper of the two middle values instead of their mean. With --rounds 4 it takes index 2, the third smallest time. Both programs are treated the same way, so the ratio stays a fair comparison, and I see no reason to forbid even counts or to touch the shared helper for this.

The server takes its delay in seconds, while milliseconds are what the summary prints and what a person types more easily. Dividing replyDelayMs by 1000.0 and formatting it with QString::number gives "0.025" for 25, the same string as the literal today. For 1 it gives "0.001" and for 1000 it gives "1", so no value in the range turns into exponent notation. The options have to be read before the PyFtpServer is constructed, both because the constructor needs the delay and because a rejected value should not start a server first.

Take --reply-delay 100 --connections 1 as an example. Under the present lines the server still receives "0.025", config.connections is still 3, and the summary says 25 ms, so the reader may believe that the arguments took effect. Under the new lines the server receives "0.1", config.connections is 1, and the summary prints "100 ms before every reply" followed by "connections: upload post at most 1". The five rounds remain, since --rounds is not given.

Take --rounds 0 as the second example. At present it is ignored and five rounds run. With the new lines toInt succeeds with 0, the comparison with the lower limit of 1 fails, and the program prints "--rounds takes a whole number from 1 to 99" and returns 1 before any server exists. The text abc takes the same branch because toInt reports failure.

In postUpload the order of the assignments matters. server.configure sets connections to 1 for the benefit of the tests, so the chosen number must still be assigned after that call, where DefaultConnections is assigned now. The lambda captures by reference, so it can read the options directly. The option affects only our side: the lftp command stays as it is, and the comment at the top should say so, because a ratio at another connection count compares against an unchanged opponent.

The output gains one line for the connection limit, because two saved results would otherwise look alike although their settings differ. For a default run the line about the files keeps its wording, and "ratio:" remains the last line, which matters to any script that reads the end of the output. A check should pin down that a run without arguments prints 25 ms and 3 connections over five rounds, that each limit is accepted while the value just outside it is refused with exit code 1, and that a stray positional argument is refused as well.

@@ -3,7 +3,11 @@
 // against lftp putting the same files with its own temporary names ("set xfer:use-temp-file
 // yes", "mput"). Both replace files that the server already has, so both go through temporary
 // names and renames. Rounds alternate between the two; the medians are compared. Prints
-// "ratio: X" (ours / lftp) last; the bar is 1.0.
+// "ratio: X" (ours / lftp) last; the bar is 1.0 with the default settings.
+//
+// Options: --rounds (5 unless given), --reply-delay (milliseconds, in place of the 25) and
+// --connections (how many UPLOAD POST may use at once; the program's default unless given).
+// lftp gets the same commands whatever --connections says.
 
 #include "BlogBench.h"
 #include "PyFtpServer.h"
@@ -12,6 +16,7 @@
 #include "blog/BlogFolder.h"
 #include "publish/PostUpload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +26,63 @@
 
 namespace {
 
-constexpr int kRounds = 5;
 const QString kPicture = QStringLiteral("Sep22-4615");
+
+// What the command line can change; the bar is meant for these defaults.
+struct BenchOptions {
+    int rounds = 5;
+    int replyDelayMs = 25;
+    // As many connections as the program uses by default.
+    int connections = Configuration::DefaultConnections;
+};
+
+// Takes the option's number into value when the option was given. Returns false, with a message
+// printed, when it is no whole number from least to most.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line into options. Returns false, with a message printed, when it holds
+// something that the benchmark cannot use.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to time (default: %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Wait before every server reply (default: %1).").arg(options.replyDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Connections of UPLOAD POST (default: %1).").arg(options.connections),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times UPLOAD POST against lftp."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, replyDelay, connections});
+    // Ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, rounds, 1, 99, options.rounds) &&
+           ReadNumber(parser, replyDelay, 1, 1000, options.replyDelayMs) &&
+           ReadNumber(parser, connections, 1, Configuration::MaxConnections, options.connections);
+}
 
 // The files that UPLOAD POST sends, relative to the blog folder.
 QStringList PostFiles() {
@@ -37,7 +97,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    PyFtpServer server({QStringLiteral("--reply-delay"), QStringLiteral("0.025")});
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    // The server takes the delay in seconds.
+    PyFtpServer server(
+        {QStringLiteral("--reply-delay"), QString::number(options.replyDelayMs / 1000.0)});
     if (!server.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
@@ -65,8 +130,8 @@
     const auto postUpload = [&](int round) {
         SiteShell shell;
         server.configure(blog.state, shell.client);
-        // As many connections as the program uses by default.
-        blog.state.config.connections = Configuration::DefaultConnections;
+        // After configure(), which sets a single connection for the tests.
+        blog.state.config.connections = options.connections;
         blog.state.config.directory = QStringLiteral("blog/ours");
         PostDraft draft;
         draft.date = QDate(2014, 9, 22);
@@ -83,7 +148,7 @@
     postUpload(0);
 
     QList<double> ours, lftp;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QStringList commands = {QStringLiteral("set ftp:passive-mode on"),
                                 QStringLiteral("set xfer:use-temp-file yes"),
                                 QStringLiteral("cd /blog/lftp")};
@@ -117,7 +182,9 @@
         std::fflush(stdout);
     }
     std::printf("files: the picture of 120 KiB, ten post files, the style sheet, the page; "
-                "25 ms before every reply\n");
+                "%d ms before every reply\n",
+                options.replyDelayMs);
+    std::printf("connections: upload post at most %d\n", options.connections);
     std::printf("median: upload post %.3f s, lftp mput %.3f s\n", BlogBench::Median(ours),
                 BlogBench::Median(lftp));
     std::printf("ratio: %.3f\n", BlogBench::Median(ours) / BlogBench::Median(lftp));
